The store scheme is static state shared by the link tests, and it goes back to the default only if the scheme test reaches its last line. The table of links also assumes that the default scheme is in force. This makes it awkward to test a link with another store scheme. A test should be able to use a scheme for a limited stretch and have the former one restored, even if it stops early. We also want checks that Application.OpenURL follows the configured scheme, and that links of another store's scheme are refused while the default is set.

The store scheme lives in LinkPolicy as static state, so whatever one test sets is what the next test in the same process sees. The file's opening comment admits this and relies on the last test to put the default back. That test calls SetStoreScheme with "ITMS-Apps://" near its start and SetStoreScheme with kDefaultStoreScheme as its final statement. The restoration is therefore an ordinary line that runs only if control gets that far.

The CHECK macros let a test go on after a failure, so in the ordinary case the final line is reached. An exception between the two calls, or a REQUIRE that somebody adds there later, would skip it. The scheme would then stay "itms-apps://" for every test that follows. The REQUIRE at the top of the scheme test detects a leftover scheme, but only for that one test, and it does not repair anything.

The table test has the opposite problem, because it depends on the default without saying so. Take "market://details?id=com.petal.salon", which the table expects to be allowed. With "market://" in force, IsAllowedLink returns true and the row passes. If "itms-apps://" were left behind, the same row would get false and fail, although nothing is wrong with the rule that it checks. With the table holding the default scheme for its own duration, the row gets true in both situations.

The natural answer in this code is a scope object. LinkPermit already works that way: its effect lasts as long as the object lives. I want StoreSchemeScope to copy the current scheme, set the requested one, and set the copy again in its destructor. Stack unwinding runs that destructor, so an early stop is covered too. The copy must be a std::string held by value, because StoreScheme returns a reference to the static string itself. A stored reference would simply show the new scheme when the time comes to restore the old one.

The constructor uses REQUIRE on the result of SetStoreScheme, since a test that asks for a scheme and does not get it has nothing useful left to say. If that REQUIRE fails, the object is never fully constructed and its destructor does not run. That is harmless, because LinkPolicy keeps the old scheme when it refuses a new one. In the destructor I call SetStoreScheme without an assertion macro. A destructor may run during unwinding, and an assertion that throws there would end the whole test program.

I considered putting a plain SetStoreScheme call with the default at the start of each test that cares. That spreads the duty over all those tests and still leaves the state changed after a test that stops early. A helper in LinkPolicy itself is also possible, but only tests need to swap schemes back and forth, so the class belongs in this file, in an unnamed namespace.

The guard makes a new kind of check cheap, namely that Application::OpenURL obeys the configured scheme and not just the default. With a LinkPermit held throughout, "itms-apps://app/id123" should give false under the default, true while the scope is alive, and false again after it. The market link should give false inside the scope and true after it. A web link opens inside the scope, because the store scheme is only one of the allowed schemes. The recorder should then hold three URLs in this order: the itms-apps link, the web link and the market link. The log should hold three refusals containing "refused to open link".

The table gains two rows beside the bare "market://" row. "itms-apps://app/id123" must be refused under the default scheme, which says that a store link is not allowed merely for being some store's link. "marketplace://details?id=com.petal.salon" must be refused as well, because its name only begins like the configured one. Neither matches "http://", "https://" or "market://", so both expectations follow from the set of allowed schemes.

In the scheme test, the scope takes over the first SetStoreScheme call, and its REQUIRE replaces the CHECK, so acceptance is still verified, only more strictly. The mixed-case spelling "ITMS-Apps://" stays, because the next check relies on it being stored in lower case. I keep the final call that sets the default, since it also verifies that LinkPolicy accepts its own default. Its comment has to change, because it is no longer what protects later tests. After that call I want to check that the scheme equals the default, that the market link is allowed and that the itms-apps link is not. Until now the test ends without looking at the effect of that call.

The opening comment needs to change too, because it names the last test as the one that cleans up. It should name the scope object and say that the former scheme comes back, not necessarily the default. The new OpenURL test also pins that down directly: it compares StoreScheme with kDefaultStoreScheme right after the block ends. A mistake in the guard itself would therefore show up there and not in some unrelated test.

@@ -3,7 +3,7 @@
  * drives LinkPolicy directly, then Application.OpenURL is called with a RecordingAppServices
  * installed, so the test can read back which URLs got through. Opening a link needs two things at
  * once: a live LinkPermit and a URL the policy accepts. The store scheme is static state shared by
- * these tests, so the last test puts the default back.
+ * these tests, so a test that changes it holds a StoreSchemeScope, which puts the former one back.
  */
 #include "engine/core/Log.h"
 #include "engine/runtime/Engine.h"
@@ -21,7 +21,29 @@
 using engine::LogLevel;
 using engine::RecordingAppServices;
 
+namespace {
+
+// Sets the store scheme for as long as it lives, then puts the former one back, also when the test
+// stops early.
+class StoreSchemeScope {
+  public:
+    explicit StoreSchemeScope(const std::string& scheme) : previous(LinkPolicy::StoreScheme()) {
+        REQUIRE(LinkPolicy::SetStoreScheme(scheme));
+    }
+    // No assertion here: it could throw while a failed test unwinds.
+    ~StoreSchemeScope() { LinkPolicy::SetStoreScheme(previous); }
+    StoreSchemeScope(const StoreSchemeScope&) = delete;
+    StoreSchemeScope& operator=(const StoreSchemeScope&) = delete;
+
+  private:
+    std::string previous; // a copy, as StoreScheme() refers to the static string itself
+};
+
+} // namespace
+
 TEST_CASE("Only web and store links are allowed, and only in plain URL characters") {
+    // The store rows below are written for the default scheme.
+    StoreSchemeScope scheme(LinkPolicy::kDefaultStoreScheme);
     struct Case {
         std::string url;
         bool allowed;
@@ -38,6 +60,8 @@
         {"https://example.com/a%20b", true},
         {"market://details?id=com.petal.salon", true},
         {"MARKET://details?id=com.petal.salon", true},
+        {"itms-apps://app/id123", false}, // a store's scheme, but not the configured one
+        {"marketplace://details?id=com.petal.salon", false},
         {"market://", false},
         {"https://", false},
         {"https:///etc/passwd", false},
@@ -128,7 +152,7 @@
     // Stops at once if an earlier test left another scheme behind, as the checks below assume the
     // default.
     REQUIRE(LinkPolicy::StoreScheme() == LinkPolicy::kDefaultStoreScheme);
-    CHECK(LinkPolicy::SetStoreScheme("ITMS-Apps://"));
+    StoreSchemeScope scheme("ITMS-Apps://");
     CHECK(LinkPolicy::StoreScheme() == "itms-apps://");
     CHECK(LinkPolicy::IsAllowedLink("itms-apps://app/id123"));
     // Setting a scheme replaces the former one instead of adding to it.
@@ -143,6 +167,34 @@
         CHECK(LinkPolicy::StoreScheme() == "itms-apps://");
     }
     CHECK(log.Count("refused store scheme") == 10);
-    // Restores the static setting for tests that run later in the same process.
+    // The default is accepted like any other scheme, and replaces the one before it.
     CHECK(LinkPolicy::SetStoreScheme(LinkPolicy::kDefaultStoreScheme));
-}
+    CHECK(LinkPolicy::StoreScheme() == LinkPolicy::kDefaultStoreScheme);
+    CHECK(LinkPolicy::IsAllowedLink("market://details?id=com.petal.salon"));
+    CHECK_FALSE(LinkPolicy::IsAllowedLink("itms-apps://app/id123"));
+}
+
+TEST_CASE("Application.OpenURL follows the configured store scheme") {
+    engine::Engine e;
+    RecordingAppServices& services = Application::SetServices(std::make_unique<RecordingAppServices>());
+    LogCapture log;
+    // Held for the whole test, so only the store scheme decides below.
+    LinkPermit permit;
+    const std::string defaultLink = "market://details?id=com.petal.salon";
+    const std::string otherLink = "itms-apps://app/id123";
+    const std::string webLink = "https://example.com/privacy";
+
+    CHECK_FALSE(Application::OpenURL(otherLink));
+    {
+        StoreSchemeScope scheme("itms-apps://");
+        CHECK(Application::OpenURL(otherLink));
+        CHECK_FALSE(Application::OpenURL(defaultLink));
+        // Web links do not depend on the store scheme.
+        CHECK(Application::OpenURL(webLink));
+    }
+    CHECK(LinkPolicy::StoreScheme() == LinkPolicy::kDefaultStoreScheme);
+    CHECK(Application::OpenURL(defaultLink));
+    CHECK_FALSE(Application::OpenURL(otherLink));
+    CHECK(services.openedUrls == std::vector<std::string>{otherLink, webLink, defaultLink});
+    CHECK(log.Count("refused to open link") == 3);
+}
